When something goes wrong on the job board's own side, it says too little or recovers badly. A bad outage request gets one fixed sentence that does not say which value is wrong. An outage requested while the port is already closed loses track of the port number. If the port cannot be reopened after an outage, the board gives up at once. A failed start does not name the port, and failed writes to the record file go unnoticed.

Name the faulty values, refuse an outage while the port is closed, keep trying to reopen for a few seconds, and report the other two failures clearly.

The board exists so that clients can be tested against it, so a vague or silent failure on its side costs someone time on the wrong program. I see several places where the board knows what went wrong and either does not say so or gives up too early. Most of them concern the outage endpoint, one concerns `listen`, and one concerns the record file.

`startOutage` reads `refuse`, `unavailable` and `delay`, then folds all the checks into one condition with one fixed 400 body. That body gives the range for `refuse` but not for `delay`, although both are limited to 600000. Someone who sends `refuse=2000&unavailable=3&delay=700000` is told that the outage "takes delay=MS", which is what they sent.

I want each value checked on its own, with the problems collected instead of stopping at the first. The request above then gets the same usage sentence, followed by `: delay must be a number from 0 to 600000, not "700000"`. With `refuse=2s` and no `unavailable`, the present reply is again the fixed sentence. The new reply adds `refuse must be a number from 0 to 600000, not "2s"; unavailable has no value`.

I keep the usage sentence at the start of the body and the status at 400. A script that looks for that sentence still finds it, and only a comparison of the whole body would notice the difference. The set of accepted requests also stays the same as far as the numbers go: an absent or empty `delay` still means 0, and `unavailable` is still bounded only by what an `int` holds. That bound is now stated, because a value such as 3000000000 already fails `toInt`, and the reply should explain why.

The second problem is more serious. `startOutage` takes the port from `m_server->serverPort()` just before it closes the server, and the comment there says that a server that is not listening reports port 0. An outage leaves open connections alone, so a client on a kept connection can ask for another outage while the port is closed. That second request captures 0 as the port to reopen.

Take a first outage with `refuse=5000` and, right after it on the same connection, a second with `refuse=1000`. After about one second the second timer calls `listen` with port 0, and the system picks some other port. When the first timer fires, the server is already listening, so that call fails and only a warning is logged. The board is now on a port that none of its clients know, although both requests were answered 200.

I considered remembering the real port so that outages could overlap. That raises the question of what overlapping means: whether the later one extends the closed period, replaces it or shortens it. Refusing is clearer. If the server is not listening, the request gets 409 with a sentence that says so, and the check comes before `m_unavailable` and `m_unavailableDelayMs` are assigned, so the running outage keeps its own numbers. The same reply goes to a board that never listened. The fuzz target hands requests straight to `answer`, so it may meet this reply, and I should check that it does not insist on 200 there. The connection probably writes an arbitrary status correctly, since the status fault already lets a posting choose one.

The third problem is the reopening itself. The timer tries `listen` once, and on failure the board stays closed for the rest of its run. While the port is free, another program may take it, perhaps only briefly. One failed attempt is a poor reason to end a test run, so I retry every 500 ms, up to 10 times, which gives about five seconds after the first failure. Each failure is logged with the reason and the number of retries left, and the last one says that the board stays closed.

The retries cannot go on for ever, because a port taken for good should end in a clear final message. They also have to stop when the board is destroyed. The first timer uses the board as its context object, as now, and the later ones use the server, which the board owns, so a pending retry is dropped with it. I write the reopening as a free function that takes the server, because a new member function would have to be declared in the class, and nothing else in the class needs it.

In `listen`, the failure of the server is passed on as `m_server->errorString()` alone. A message such as "The bound address is already in use" does not say which port was meant. The new text is `cannot listen on port 8080: ` followed by that reason when port 8080 was asked for. When the port is 0 the system chooses, and naming port 0 would mislead, so the message says that instead. The return value stays `false`, and the caller in the program's `main` only tests that value and presumably prints the text.

The last silent failure is in `keep`, where the results of `write` and `flush` are both ignored. On a full disk the record file simply stops growing, and whoever reads it later concludes that the postings never arrived. I check the number of bytes written as well as `flush`, because `QFile` buffers and a small line may fail only at the flush. A failure becomes a warning with the file name and the reason. I do not turn it into an error reply, because the client did nothing wrong and its test should not depend on the board's disk.

The warning comes once per affected posting, which could be noisy on a full disk. I accept that, since each warning stands for a posting whose line may be missing from the file, and a single warning would not show how many are affected.

Tests should pin down the 400 body for one bad value and for several, including an out-of-range `delay` and an absent `refuse`. They should also send a second outage on a kept connection while the port is closed, expect 409, and then check that the board returns on its original port with the first outage's number of 503 answers. For the reopening, a test can hold the port with another server during the refused period, release it shortly afterwards and check that the board accepts connections again. A board started on an occupied port should return `false` with the port number in its message.

@@ -18,11 +18,13 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvex {
 
@@ -34,6 +36,14 @@
 constexpr char OutagePath[] = "/outage";
 // What an overloaded board asks of its clients during an outage's unavailable part.
 constexpr char OutageRetryAfter[] = "1";
+// The start of every 400 to an outage request; what is wrong with the request follows it.
+constexpr char OutageUsage[] =
+    "outage needs refuse=MS (0 to 600000) and unavailable=N, and takes delay=MS";
+// The longest refusal and the longest delay an outage may ask for.
+constexpr int MaxOutageMs = 600000;
+// How often, and how many times, the board tries again when it cannot reopen its port after an outage.
+constexpr int ReopenRetryMs = 500;
+constexpr int ReopenRetries = 10;
 // The listing field by which a posting asks for a fault of its own.
 const QString FaultField = QStringLiteral("BoardFault");
 
@@ -48,6 +58,69 @@
     BoardReply reply = plainReply(405, "method not allowed");
     reply.headers.append({"Allow", allowed});
     return reply;
+}
+
+// The numbers of an outage request, and what is wrong with them; usable only without problems.
+struct OutageRequest {
+    int refuseMs = 0;
+    int unavailable = 0;
+    int delayMs = 0;
+    QStringList problems;
+};
+
+// The value as a number from 0 to most. Anything else is described in problems and read as 0.
+int outageNumber(const QString &name, const QString &value, int most, QStringList &problems) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    if (value.isEmpty())
+        problems.append(QStringLiteral("%1 has no value").arg(name));
+    else
+        problems.append(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
+                            .arg(name, QString::number(most), value));
+    return 0;
+}
+
+// Checks every number, so that one reply names all the problems. Only delay may be left out.
+OutageRequest readOutage(const QByteArray &queryString) {
+    const QUrlQuery query(QString::fromLatin1(queryString));
+    const QString refuse = QStringLiteral("refuse");
+    const QString unavailable = QStringLiteral("unavailable");
+    const QString delay = QStringLiteral("delay");
+    OutageRequest outage;
+    outage.refuseMs = outageNumber(refuse, query.queryItemValue(refuse), MaxOutageMs, outage.problems);
+    outage.unavailable = outageNumber(unavailable, query.queryItemValue(unavailable),
+                                      std::numeric_limits<int>::max(), outage.problems);
+    const QString delayValue = query.queryItemValue(delay);
+    if (!delayValue.isEmpty())
+        outage.delayMs = outageNumber(delay, delayValue, MaxOutageMs, outage.problems);
+    return outage;
+}
+
+// Listens again on the port an outage closed. Another program may hold the port for a moment, so a
+// failure is tried again a limited number of times before the board stays closed.
+void reopenAfterOutage(QTcpServer *server, quint16 port, int retriesLeft) {
+    if (server->listen(QHostAddress::LocalHost, port))
+        return;
+    if (retriesLeft == 0) {
+        qCWarning(lcBoard) << "cannot listen again on" << port << server->errorString()
+                           << "and the board stays closed";
+        return;
+    }
+    qCWarning(lcBoard) << "cannot listen again on" << port << server->errorString()
+                       << "retries left:" << retriesLeft;
+    // The server is the context, so a retry still waiting is dropped with it.
+    QTimer::singleShot(ReopenRetryMs, server, [server, port, retriesLeft] {
+        reopenAfterOutage(server, port, retriesLeft - 1);
+    });
+}
+
+// Why the board could not start listening; port 0 stands for one the system chooses.
+QString listenFailure(quint16 port, const QString &reason) {
+    if (port == 0)
+        return QStringLiteral("cannot listen on a port chosen by the system: %1").arg(reason);
+    return QStringLiteral("cannot listen on port %1: %2").arg(QString::number(port), reason);
 }
 
 // Percent-encodes the error so that an & or = inside it cannot split the key=value pairs.
@@ -272,7 +345,7 @@
     // Listens on the loopback address only. A port of 0 lets the system choose one, which port()
     // then reports.
     if (!m_server->listen(QHostAddress::LocalHost, m_options.port)) {
-        *errorMessage = m_server->errorString();
+        *errorMessage = listenFailure(m_options.port, m_server->errorString());
         return false;
     }
     return true;
@@ -322,32 +395,28 @@
 // postings 503 with Retry-After, then takes postings again: a board down and coming back.
 BoardReply JobBoard::startOutage(const BoardRequest &request) {
     // Example: refuse=2000&unavailable=3&delay=500 closes the port for 2 s, then answers the next
-    // three postings 503, each after 500 ms. A missing refuse or unavailable fails toInt and gives
-    // 400; delay may be left out and is then 0.
-    const QUrlQuery query(QString::fromLatin1(request.query));
-    bool refuseOk = false;
-    bool unavailableOk = false;
-    const int refuseMs = query.queryItemValue(QStringLiteral("refuse")).toInt(&refuseOk);
-    const int unavailable = query.queryItemValue(QStringLiteral("unavailable")).toInt(&unavailableOk);
-    bool delayOk = true;
-    const QString delay = query.queryItemValue(QStringLiteral("delay"));
-    const int delayMs = delay.isEmpty() ? 0 : delay.toInt(&delayOk);
-    if (!refuseOk || !unavailableOk || !delayOk || refuseMs < 0 || refuseMs > 600000 || unavailable < 0 ||
-        delayMs < 0 || delayMs > 600000)
-        return plainReply(400, "outage needs refuse=MS (0 to 600000) and unavailable=N, and takes delay=MS");
-    m_unavailable = unavailable;
-    m_unavailableDelayMs = delayMs;
+    // three postings 503, each after 500 ms. A missing refuse or unavailable, or a number out of
+    // range, gives 400 with each problem named; delay may be left out and is then 0.
+    const OutageRequest outage = readOutage(request.query);
+    if (!outage.problems.isEmpty())
+        return plainReply(400, QByteArray(OutageUsage) + ": " +
+                                   outage.problems.join(QStringLiteral("; ")).toUtf8());
+    // A connection that stayed open can ask for another outage while the port is closed. The port to
+    // reopen is unknown then, so the request is refused and the running outage goes on unchanged.
+    if (!m_server->isListening())
+        return plainReply(409, "an outage cannot start while the board is not listening");
+    m_unavailable = outage.unavailable;
+    m_unavailableDelayMs = outage.delayMs;
     // Read before close(), because a server that is not listening reports port 0, and a port the
     // system chose could not be found again.
     const quint16 port = m_server->serverPort();
     m_server->close();
-    // Reopens on the same port; if listening fails, the board stays closed and only logs a
-    // warning.
-    QTimer::singleShot(refuseMs, this, [this, port] {
-        if (!m_server->listen(QHostAddress::LocalHost, port))
-            qCWarning(lcBoard) << "cannot listen again on" << port << m_server->errorString();
-    });
-    qCDebug(lcBoard) << "outage: refusing connections for" << refuseMs << "ms, then" << unavailable << "503s";
+    // Reopens on the same port; if listening fails, the board logs a warning and tries again for a
+    // few seconds.
+    QTimer::singleShot(outage.refuseMs, this,
+                       [this, port] { reopenAfterOutage(m_server.get(), port, ReopenRetries); });
+    qCDebug(lcBoard) << "outage: refusing connections for" << outage.refuseMs << "ms, then"
+                     << outage.unavailable << "503s";
     return plainReply(200, "outage");
 }
 
@@ -431,8 +500,12 @@
     if (m_record) {
         // Writes one compact JSON object per line; the flush makes each line readable in the file
         // while the board runs.
-        m_record->write(QJsonDocument(posting).toJson(QJsonDocument::Compact) + '\n');
-        m_record->flush();
+        const QByteArray line = QJsonDocument(posting).toJson(QJsonDocument::Compact) + '\n';
+        // The write is buffered, so a full disk may show only in the flush. The client is not at
+        // fault, so its reply stays the same and only the log tells of the failure.
+        if (m_record->write(line) != line.size() || !m_record->flush())
+            qCWarning(lcBoard) << "cannot write a posting to" << m_record->fileName()
+                               << m_record->errorString();
     }
 }
 
